Naming the areas of an import does more work than its answers need. Guessing the feed's language from its names examines each route and stop name, even when the outcome is long settled. Choosing the area mode automatically builds full sets of agencies and prefix keys just to learn whether there are one, two or more. In prefix mode the most common spelling of an area is worked out again for every line in it. Large feeds should not pay for this. The chosen language, mode, area names and their order must stay exactly as they are.

The work in this code grows with the feed: FeedLanguage can go over every route and every stop, and NameAreas goes over every chosen line. None of the steps is expensive for one item, but several of them keep computing after their answer is fixed, or compute one answer many times. That is what I want to remove, without touching any result.

The largest input is in FeedLanguage. When no usable language code is given, it calls HasHan on the name and, if needed, the long name of each route, then on the name of each stop, and only at the end compares han * 2 with all. The total is known before the first name is read, because it is the sum of the two rows sizes. So the loop can tell when the remaining names can no longer change the comparison, and stop there.

I express the rule as a countdown. The condition han * 2 > all holds exactly when han is at least all / 2 + 1 in integer division, for even and odd totals alike. THanMajority starts with that number in needed and with the total in left. Each counted name lowers left, and each Chinese name also lowers needed. The answer is fixed once needed is zero, or once needed is greater than left.

Take 4 routes and 6 stops, all with Latin names. Today all ten are examined, han is 0, and 0 > 10 is false, so the answer is English. With the countdown, needed starts at 6 and left at 10. After five names left is 5, 6 is greater than 5, and the loops end with English after half the names. For a feed whose names are all Chinese, needed reaches zero after six names and the answer is Chinese, as before.

The boundary needs care. With ten names of which the first five are Chinese, needed is 1 and left is 5 after those five, so nothing is decided yet and counting goes on. If the other five are Latin, left falls to 0 while needed stays 1, and the answer is English. The present comparison, 10 > 10, is false as well. With no names at all, needed is 1 and left is 0, so the result is English at once, which matches 0 > 0 being false.

Both members are unsigned, so counting past a decision could wrap them around. Each loop therefore asks Decided before it calls Count, and the comment on the type says that this is the contract. I prefer this to making Count tolerant of extra calls, because the point of the type is that nobody reads on after the decision. The check also makes the second loop in FeedLanguage end at once if the routes alone settle the matter.

NameAreas has the same majority rule for the case where no language is passed in. The importer does pass the result of FeedLanguage, so this branch matters less for speed there. I still move it to THanMajority, since two spellings of the rule "more than half" side by side would invite them to drift apart, and callers without a language benefit too.

SeveralAgencies inserts the agency of each line into a std::set and then only asks whether the set has more than one element. Comparing each line's agency with that of the first line answers the same question without any allocation, and it can return true at the first difference. For an empty list the loop body never runs, so lines.front() is never evaluated and the result is false, as it is today with an empty set.

PrefixesTellApart is similar. It copies every distinct sort key into a set, although its answer depends only on whether there are fewer than two, exactly two, or more than two. Two keys need one further check: whether the smaller begins with '0' and the larger equals OtherKey. I keep a pointer to the second distinct key, use the first element's key as the first, and return true as soon as a third turns up. The pointers refer into the vector passed in, which is const for the whole call.

For the two-key case the set gave the keys in sorted order, and the order in which lines appear must not matter. std::minmax on the two strings restores that. With the keys "2" and "0000000001", whichever comes first, low is "0000000001" and high is "2", so the function returns false, just as numbersAndRest makes it do now. If the second key were "1m" instead of "2", both versions return true. A single distinct key leaves second null and gives false.

In prefix mode, the loop over the lines looks up prefixSpellings for the line's key and scans the counts of all its spellings to find the largest, assigning area.first whenever a count beats the best so far. The outcome depends only on the key, so every line of an area repeats the same scan. With three lines spelled "BRT" and one spelled "Brt", that is two spellings visited for each of four lines, eight visits in all, and the winner is "BRT" each time. An area probably has only a few spellings, so the saving is modest, but it comes with simpler code.

I find the winning spelling once per key, straight after the counts are complete, and keep it in prefixNames. The tie rule has to survive: today the scan runs in the map's byte order and replaces the winner only on a strictly larger count, so the first spelling wins a tie. std::max_element also returns the first of several largest elements, so one "BRT" and one "Brt" still give "BRT". I state that rule in the comment, because it is easy to break by accident. Every key the loop asks for was counted from the same prefix areas, so prefixNames.at always finds it.

Two small costs remain in the same loop. result.order.emplace may build a map node, with copies of both strings, even when the area is already there, which is the case for most lines. try_emplace does not do that, and like emplace it leaves the first key in place. The name can then be moved into result.names, whose final size is known, so I reserve it. I considered dropping the strings for numeric area ids, but TLineAreas hands out names per line and that has to stay.

Tests should pin the results, since speed itself is awkward to check there. Useful cases are a feed with exactly half Chinese names, one with a bare majority reached only at the last name, and one without any names. For Auto, numbered lines in one band plus other lines should fall back to Type in either order, while a third area should give Prefix. A tie between two spellings should keep the first in byte order. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <utility>
 
 namespace kestrova::import {
@@ -91,12 +90,30 @@
     return {chinese ? "\xE5\x85\xB6\xE4\xBB\x96" : "Other", "9999"}; // 其他
 }
 
+// Tells whether more than half of a known number of names hold Chinese
+// characters, and as soon as the names left cannot change the answer. Names
+// are counted only until it is decided.
+struct THanMajority {
+    std::size_t left;   // names not counted yet
+    std::size_t needed; // Chinese names still missing for more than half
+
+    explicit THanMajority(std::size_t all) : left(all), needed(all / 2 + 1) {}
+    bool Decided() const { return needed == 0 || needed > left; }
+    void Count(bool han)
+    {
+        --left;
+        if (han)
+            --needed;
+    }
+    TLanguage Language() const { return needed == 0 ? TLanguage::Chinese : TLanguage::English; }
+};
+
 bool SeveralAgencies(const std::vector<TChosenLine>& lines, const TRoutes& routes)
 {
-    std::set<std::size_t> agencies;
     for (const auto& line : lines)
-        agencies.insert(routes.rows[line.route].agency);
-    return agencies.size() > 1;
+        if (routes.rows[line.route].agency != routes.rows[lines.front().route].agency)
+            return true;
+    return false;
 }
 
 // True when the prefix areas tell the lines apart: more than one area, and
@@ -104,11 +121,19 @@
 // rider nothing the names do not (the route type does).
 bool PrefixesTellApart(const std::vector<TArea>& prefixes)
 {
-    std::set<std::string> groups;
-    for (const TArea& area : prefixes)
-        groups.insert(area.second);
-    const bool numbersAndRest = groups.size() == 2 && groups.begin()->front() == '0' && *groups.rbegin() == OtherKey;
-    return groups.size() >= 2 && !numbersAndRest;
+    const std::string* second = nullptr; // the first key that differs from the first line's
+    for (const TArea& area : prefixes) {
+        if (area.second == prefixes.front().second || (second && area.second == *second))
+            continue;
+        if (second)
+            return true; // a third area settles it
+        second = &area.second;
+    }
+    if (!second)
+        return false;
+    const auto& [low, high] = std::minmax(prefixes.front().second, *second);
+    const bool numbersAndRest = low.front() == '0' && high == OtherKey;
+    return !numbersAndRest;
 }
 
 } // namespace
@@ -117,10 +142,13 @@
     TAreaMode mode, std::optional<TLanguage> language)
 {
     if (!language) {
-        std::size_t han = 0;
-        for (const auto& line : lines)
-            han += HasHan(routes.rows[line.route].name) || HasHan(routes.rows[line.route].longName);
-        language = han * 2 > lines.size() ? TLanguage::Chinese : TLanguage::English;
+        THanMajority names(lines.size());
+        for (const auto& line : lines) {
+            if (names.Decided())
+                break;
+            names.Count(HasHan(routes.rows[line.route].name) || HasHan(routes.rows[line.route].longName));
+        }
+        language = names.Language();
     }
     const bool chinese = *language == TLanguage::Chinese;
 
@@ -143,11 +171,19 @@
             result.mode = PrefixesTellApart(prefixAreas()) ? TAreaMode::Prefix : TAreaMode::Type;
     }
     // Name prefixes that differ only in letter case are one area, named as
-    // most of its lines spell it.
-    std::map<std::string, std::map<std::string, std::size_t>> prefixSpellings;
-    if (result.mode == TAreaMode::Prefix)
+    // most of its lines spell it (ties: the first in byte order).
+    std::map<std::string, std::string> prefixNames; // key -> spelling
+    if (result.mode == TAreaMode::Prefix) {
+        std::map<std::string, std::map<std::string, std::size_t>> spellings;
         for (const TArea& area : prefixAreas())
-            ++prefixSpellings[area.second][area.first];
+            ++spellings[area.second][area.first];
+        for (const auto& [key, counts] : spellings) {
+            const auto most = std::max_element(counts.begin(), counts.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            prefixNames.emplace(key, most->first);
+        }
+    }
+    result.names.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TRoute& route = routes.rows[lines[i].route];
         TArea area;
@@ -157,19 +193,14 @@
             area = {agencies.names[route.agency], agencies.names[route.agency]};
             break;
         case TAreaMode::Prefix: {
-            area = prefixAreas()[i];
-            std::size_t most = 0;
-            for (const auto& [spelling, count] : prefixSpellings[area.second])
-                if (count > most) {
-                    most = count;
-                    area.first = spelling;
-                }
+            const std::string& key = prefixAreas()[i].second;
+            area = {prefixNames.at(key), key};
             break;
         }
         default: area = TypeArea(route.type, chinese); break;
         }
-        result.order.emplace(area.first, area.second);
-        result.names.push_back(area.first);
+        result.order.try_emplace(area.first, area.second);
+        result.names.push_back(std::move(area.first));
     }
     return result;
 }
@@ -185,17 +216,18 @@
             continue;
         return lower.starts_with("zh") ? TLanguage::Chinese : TLanguage::English;
     }
-    std::size_t han = 0;
-    std::size_t all = 0;
+    THanMajority names(routes.rows.size() + stops.rows.size());
     for (const TRoute& route : routes.rows) {
-        han += HasHan(route.name) || HasHan(route.longName);
-        ++all;
+        if (names.Decided())
+            break;
+        names.Count(HasHan(route.name) || HasHan(route.longName));
     }
     for (const TStop& stop : stops.rows) {
-        han += HasHan(stop.name);
-        ++all;
-    }
-    return han * 2 > all ? TLanguage::Chinese : TLanguage::English;
+        if (names.Decided())
+            break;
+        names.Count(HasHan(stop.name));
+    }
+    return names.Language();
 }
 
 const char* AreaModeName(TAreaMode mode)
